When a program test cannot write one of the run's settings files, the program still starts and falls back on its built-in hosts instead of the loopback peers. Such a run should not start the program, and should report which settings are missing, so that tests stay on loopback.

Before a program run, three settings are written into the private home: the amplifier address for `sim`, the log host for `peer`, and the service settings in `withTables`, which include a table service on a refusing loopback port. `writeSetting` and `writeLoopbackLogHost` both return `bool`, but all three results are ignored. Whether or not the files exist, the code goes on to set up the screenshot path and the `QProcess`.

That matters because a missing file does not stop the program. The service settings have built-in defaults that name real hosts, and the helper for the log host says that a program started on such a home must never reach the built-in one. Suppose `peer.port()` is 40123 and the log settings cannot be written. Today the run continues, the program probably tries its built-in log host, and the test waits for records that never reach `peer`. The eventual failure then points at icons or timing rather than at the home folder. With the results checked, the same case returns at once with `run.failure` set to "the log host settings could not be written".

I use the failure path that the simulator and log peer start-up already take: set `run.failure` and return `run`. A gtest `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and this one returns the run. Each write gets its own message, because a combined condition would not say which file is missing. `run.written` is `false` by default, so the tests, which probably assert it and print `run.failure`, should need no change; I still have to check that each of them does.

When all three writes succeed, the same calls happen in the same order with the same contents, so a normal run behaves as before. On an early return the simulator and the log peer are stopped by their destructors, so no child process is left behind. I add no separate test, since forcing a write failure would need a hook into the home folder that the run creates for itself.

@@ -414,14 +414,26 @@
         run.failure = sim.errorString() + u' ' + peer.errorString();
         return run;
     }
-    home.writeSetting(QStringLiteral("(tZVCFG).json"),
-                      QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(sim.port()).toUtf8());
-    home.writeLoopbackLogHost(peer.port());
+    // Without one of its settings files the program would turn to its built-in hosts: it is
+    // not started then.
+    if (!home.writeSetting(QStringLiteral("(tZVCFG).json"),
+                           QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(sim.port()).toUtf8())) {
+        run.failure = QStringLiteral("the amplifier settings could not be written");
+        return run;
+    }
+    if (!home.writeLoopbackLogHost(peer.port())) {
+        run.failure = QStringLiteral("the log host settings could not be written");
+        return run;
+    }
     // The Plexo tables on a loopback port that refuses: only the icon service is in question.
     RefusingPort noTables;
     QJsonObject withTables = services;
     withTables.insert(QStringLiteral("tableService"), QStringLiteral("https://127.0.0.1:%1/api").arg(noTables.port()));
-    home.writeSetting(QStringLiteral("(tServicesCFG).json"), QJsonDocument(withTables).toJson(QJsonDocument::Compact));
+    if (!home.writeSetting(QStringLiteral("(tServicesCFG).json"),
+                           QJsonDocument(withTables).toJson(QJsonDocument::Compact))) {
+        run.failure = QStringLiteral("the service settings could not be written");
+        return run;
+    }
 
     const QString shot = home.file(QStringLiteral("panel.png"));
     QProcess p;
